Debug mode says nothing about what happens inside Game V. When no object record is free, a new foe, shot or bullet is silently dropped, and the player's hits and the reason a game ended leave no trace either. That makes it hard to judge the spawn pace or explain a lost shot.

With debug mode on, standard output should report dropped objects (without flooding), ship hits with positions and remaining lives, a regular status line during play, and totals at game over. Lines from a watched run should be recognisable. With debug mode off, nothing is printed, and play stays identical in both cases.

The weak point is how this game treats a full object pool. p_Vortex_Throw asks p_FreeObj(kLastNew) for a record and returns 0 when the answer is negative. It also returns 0 after it has placed a foe, so neither its caller nor anyone watching the program can tell the two cases apart. The shot code has the same shape: a negative record leads to a bare return. The bullet of a foe is filled in only when a record was found, and nothing happens otherwise.

Dropping the object is a sensible rule, and I do not want to change it. What I want is for the drop to be observable, because a shot that never appears looks exactly like a missed key press or a cooldown. The other events have the same gap. A hit sets kShield to kHitShield and takes one from kLives, and the end of the game is just m_GameOver becoming 1. Neither leaves a record of the positions or counts behind it.

The program already has the two pieces I need. Print writes one line to standard output, and bb_Zandrolux_DebugMode is the existing switch for diagnostics, which already governs the printing of the state string. Using both means that no new setting is needed and that a normal player sees no difference. I route all output through DebugLine, which returns at once when the switch is 0, so there is one place that decides whether anything is printed.

The counts need a home. The obvious candidate is m_GameVar, which holds this game's other scalars, but I decide against it. Those values are game state, and anything that compares or replays that state would then see diagnostics mixed into it. A small Tally struct in the anonymous namespace keeps the numbers apart, and no rule of the game reads them. A file-level object is acceptable here because the framework allows only one live application at a time.

The tally has to start afresh with each game, otherwise the totals at game over would include earlier games. p_LoadGame_V is where the lives and the spawn timers get their starting values, so assigning a fresh Tally beside them fits. The counting itself runs whether or not debug mode is on. It costs a few integer additions, and it means that someone who presses F1 halfway through a game still gets totals for the whole game rather than for the part after the key press.

The dropped objects need care about volume. When a shot finds no record, the function returns with kShotCool still below 1, so holding fire tries again on the very next update. One line per refusal could therefore mean a line on every update for as long as the pool stays full. Refused counts each one but prints only when the update count has reached nextRefusalLine, which it then moves 60 updates ahead. At the usual 60 updates a second, that is at most one line a second.

I let foes, shots and bullets share that limit, because they all draw on the same records up to kLastNew. If one kind is refused, the others are very likely being refused too, and the first line already tells the reader that the pool is full. The separate counters keep the breakdown, and the game-over line prints all three of them, so the throttling loses no information about how many objects were dropped.

As an example, suppose the pool is full and fire is held from the point where 1000 updates are complete, for 120 updates, with no earlier refusal. Today the function returns 120 times and prints nothing. With the new lines, refusedShots rises by 120 and two lines come out, the first reading "Game V, after 1000 updates: no free object for a shot" and the second saying the same after 1060 updates. No shot appears in either case, because the return itself is kept.

A hit is rare enough to deserve its own line every time. Say the ship is at 16, 240, a bullet is at 28, 236, the shield is 0 and three lives are left. The distances are 12 and 4, both under the limit of 16, so the hit counts, and today kLives simply becomes 2. The new line adds "ship at 16, 240 hit by bullet at 28, 236, lives 2". Having both positions makes it possible to check the collision box against what the player believed they saw. On the final hit the line shows lives -1, which is the value that the game-over test looks for.

For judging the spawn pace I want a periodic view rather than a line for every foe. Census runs once per update but continues only in debug mode, while the game is not over, and when the update count is a multiple of 600. It walks the records once, counts foes, shots and bullets, and prints them with the current spawn interval and lives. Because the other conditions are tested before the loop, the walk costs nothing in ordinary play. Drawing these numbers with p_Text would be an alternative, but it would add entries to the draw list and leave nothing to read afterwards.

The game-over line must appear once. The present condition assigns m_GameOver on every update in which kLives is below 0, so printing directly under it could repeat the line for as long as the game keeps updating after its end. I check whether m_GameOver is still below 1 before setting it, which is true only on the update in which the game ends. The assignment still happens under exactly the same condition as before, so whatever reads m_GameOver gets what it gets today.

Watched runs deserve a thought, because they play the game's updates again. Their events would otherwise be indistinguishable from those of a live game in the same output. m_InTape is set while a recorded callback of a watched run is running, so DebugLine uses it to choose the prefix "Game V, watched run". Replays also depend on the random sequence, and for that reason none of the new code calls Rnd or p_Rand, and none of it writes to m_Obj or m_GameVar.

The update count is raised near the end of p_Game_V, after Projectiles and just before the census. An event during an update is therefore labelled with the number of updates completed before it, which is why the text says "after N updates" rather than "update N". A foe that p_Vortex_Throw adds outside a running update, as one test does by calling it directly, is simply counted at whatever number the tally holds.

A test should pin down that debug mode affects output only. Running the same seed and input with the switch at 0 and at 1 should give equal m_Obj, m_GameVar and m_Score, with no lines of this game printed in the first case. A second test can fill every record, call p_Vortex_Throw twice in debug mode, and expect one refusal line and no changed record. A third can set kLives to -1, run two updates, and expect a single game-over line. Capturing standard output is probably the only extra support those tests need.

@@ -33,6 +33,65 @@
 
 bool IsFoe(float kind) {
   return kind >= kFirstFoe && kind <= kLastFoe;
+}
+
+// Debug mode's lines, in updates: one census every kCensusGap, and at least kRefusalGap between
+// two lines about a full object pool.
+constexpr int kCensusGap = 600, kRefusalGap = 60;
+
+// What the current game has seen so far, counted whether or not debug mode is on. It is kept out
+// of m_GameVar because no rule of the game may depend on it.
+struct Tally {
+  int updates = 0;  // completed ones
+  int foes = 0, swallowed = 0, shots = 0, bullets = 0, hits = 0;
+  int refusedFoes = 0, refusedShots = 0, refusedBullets = 0;  // found no free record
+  int nextRefusalLine = 0;  // the update count from which a refusal is printed again
+};
+Tally g_tally;
+
+// One line on standard output, in debug mode only.
+void DebugLine(const c_MyApp& app, const std::string& line) {
+  if (bb_Zandrolux_DebugMode == 0) return;
+  const std::string who = app.m_InTape != 0 ? "Game V, watched run" : "Game V";
+  Print(who + ", after " + std::to_string(g_tally.updates) + " updates: " + line);
+}
+
+std::string Whole(float value) {
+  return std::to_string(static_cast<int>(value));
+}
+
+// A new object found no free record. Held fire tries again every update, so each refusal is
+// counted but only some are printed.
+void Refused(const c_MyApp& app, int& count, const char* what) {
+  count += 1;
+  if (g_tally.updates < g_tally.nextRefusalLine) return;
+  g_tally.nextRefusalLine = g_tally.updates + kRefusalGap;
+  DebugLine(app, std::string("no free object for a ") + what);
+}
+
+// What is on the screen right now and how fast new foes come.
+void Census(const c_MyApp& app) {
+  if (bb_Zandrolux_DebugMode == 0 || app.m_GameOver >= 1 || g_tally.updates % kCensusGap != 0) return;
+  int foes = 0, shots = 0, bullets = 0;
+  for (int i = 0; i <= kLastObject; i++) {
+    const float kind = app.m_Obj[10 * i + kKind];
+    if (IsFoe(kind)) foes += 1;
+    if (kind == kShot) shots += 1;
+    if (kind == kBullet) bullets += 1;
+  }
+  DebugLine(app, "foes " + std::to_string(foes) + ", shots " + std::to_string(shots) + ", bullets " +
+                     std::to_string(bullets) + ", spawn interval " + Whole(app.m_GameVar[kSpawnInterval]) +
+                     ", lives " + Whole(app.m_GameVar[kLives]));
+}
+
+// The totals of the game that has just ended.
+void Summary(const c_MyApp& app) {
+  const Tally& t = g_tally;
+  DebugLine(app, "game over, score " + std::to_string(app.m_Score) + ", foes " + std::to_string(t.foes) +
+                     " (" + std::to_string(t.swallowed) + " swallowed), shots " + std::to_string(t.shots) +
+                     ", bullets " + std::to_string(t.bullets) + ", hits " + std::to_string(t.hits) +
+                     "; refused foes " + std::to_string(t.refusedFoes) + ", shots " +
+                     std::to_string(t.refusedShots) + ", bullets " + std::to_string(t.refusedBullets));
 }
 
 }  // namespace
@@ -52,6 +111,7 @@
   v[kLives] = kStartLives;
   v[kSpawnTimer] = kStartInterval;
   v[kSpawnInterval] = kStartInterval;
+  g_tally = Tally{};
   return 0;
 }
 
@@ -64,7 +124,11 @@
     y = Rnd(-64, H / 2);
   } while (!(x < -32 || y < -32));
   const int o = p_FreeObj(kLastNew);
-  if (o < 0) return 0;
+  if (o < 0) {
+    Refused(*this, g_tally.refusedFoes, "foe");
+    return 0;
+  }
+  g_tally.foes += 1;
   m_Obj[o + kKind] = p_Rand(1, 4);
   m_Obj[o + kX] = x;
   m_Obj[o + kY] = y;
@@ -120,10 +184,16 @@
         o[b + kVelX] = -4;
         o[b + kVelY] = 0;
         o[b + kFireTimer] = 0;
+        g_tally.bullets += 1;
+      } else {
+        Refused(app, g_tally.refusedBullets, "bullet");
       }
     }
     // Swallowed by the whirlpool: gone, and no points for it.
-    if (std::fabs(dx) < 6 && std::fabs(dy) < 6) o[r + kKind] = 0;
+    if (std::fabs(dx) < 6 && std::fabs(dy) < 6) {
+      o[r + kKind] = 0;
+      g_tally.swallowed += 1;
+    }
   }
 }
 
@@ -156,7 +226,11 @@
   if (v[kShotCool] > 0) v[kShotCool] -= 1;
   if (v[kShotCool] >= 1 || v[kShield] >= 1) return;
   const int o = app.p_FreeObj(kLastNew);
-  if (o < 0) return;
+  if (o < 0) {
+    Refused(app, g_tally.refusedShots, "shot");
+    return;
+  }
+  g_tally.shots += 1;
   app.m_Obj[o + kKind] = kShot;
   app.m_Obj[o + kX] = v[kShipX];
   app.m_Obj[o + kY] = v[kShipY];
@@ -184,6 +258,9 @@
     return;
   v[kShield] = kHitShield;
   v[kLives] -= 1;
+  g_tally.hits += 1;
+  DebugLine(app, "ship at " + Whole(v[kShipX]) + ", " + Whole(v[kShipY]) + " hit by bullet at " +
+                     Whole(o[r + kX]) + ", " + Whole(o[r + kY]) + ", lives " + Whole(v[kLives]));
   for (int i = 0; i < 101; i++) {
     const int colour = static_cast<int>(app.p_Rand(1, 9));
     const float angle = Rnd(-45, 225);
@@ -279,7 +356,12 @@
   p_DoParticles(1);
   Projectiles(*this);
 
-  if (v[kLives] < 0) m_GameOver = 1;
+  g_tally.updates += 1;
+  Census(*this);
+  if (v[kLives] < 0) {
+    if (m_GameOver < 1) Summary(*this);  // only on the update that ends the game
+    m_GameOver = 1;
+  }
   p_ScoreDisplay(static_cast<int>(v[kLives]));
   return 0;
 }
